The 01-DA-02 transfer test always uses two devices of the same protocol generation: a configuration read from a generation 2 device is written to another generation 2 device, and likewise for generation 3. A user who replaces an older device with a newer one, or the reverse, takes a path that this test does not run.

Please cover transfers between the two generations in both directions, and keep the two same-generation cases under their present names. After the write, the test should also check that a fresh controller can read the same configuration back from the second device.

The test reads a configuration from one simulated device, saves it as a file, loads that file in a fresh controller and writes it to a second device. Its parameter is a single `int`, and both `Rig` objects are constructed from `GetParam()`. The two devices therefore always speak the same protocol generation.

The cause is the parameter's shape, not a missing value in the list. With `::testing::Values(2, 3)`, the value 2 gives a generation 2 source and a generation 2 target, and the value 3 gives generation 3 on both sides. No further integer could describe a source of generation 2 with a target of generation 3.

That gap matters because the saved file is what connects the two devices. The file should describe the configuration of a 01-DA-02 device, whichever protocol was used to read it. If something specific to one generation's read reached the file and disturbed a write through the other generation, both present cases could still pass, since each stays within one protocol.

I replace the integer with a small struct, `TransferPath`, which has the members `from` and `to`. The first rig takes `GetParam().from` and the second takes `GetParam().to`. Two named members read better at those two places than the positions of a `std::tuple` would. `::testing::Combine` would produce the same four pairs, but its tuples would make the body call `std::get` where a name says more.

For the path `{2, 2}`, the body builds the same two devices that the parameter 2 builds today. For the path `{2, 3}`, the configuration is read through generation 2 and written through generation 3, which no present parameter can express. The path `{3, 2}` covers the opposite direction. All four pairs are listed explicitly, because there are few enough of them to read at a glance.

The case names need some care. Today the suffixes are `Gen2` and `Gen3`, and someone may select a case by its name. `PathName` therefore returns `Gen2` for `{2, 2}` and `Gen3` for `{3, 3}`, and it names both ends only when they differ. The path `{2, 3}` becomes `Gen2ToGen3` and `{3, 2}` becomes `Gen3ToGen2`. The four names are distinct and contain only letters and digits, which GoogleTest accepts in a parameter name.

An integer parameter prints itself in GoogleTest's output, whereas a plain struct without a stream operator is printed as raw bytes. I give `TransferPath` an `operator<<` that reuses `PathName`, so the printed value matches the case name. It lives in the same namespace as the struct, so argument-dependent lookup finds it. This is why `<ostream>` joins the includes.

The write leg already has strong checks: the used bytes must equal `configuration`, and the bytes after them must still be 0xFF. I keep both loops as they are. They inspect the simulator's memory directly, however, so they do not show that the program can read the device after the write. Adding that last step completes the path a user would follow after moving a configuration to another device.

For the read-back I use a third rig of generation `to`, load it with `written`, and have a fresh controller call `ReadEEPROM`. Reusing the second controller would be weaker, because it already holds the configuration from the file. `RunTransfer` also waits for a queued outcome, and the `EepWriteOK` message would still be in the queue, so a second wait on the same rig could end too early. A fresh rig avoids both problems. The test expects exactly `EepReadOK` and showing bytes equal to `configuration`.

The read-back also differs from the first read in its input. The first device holds random bytes behind the configuration, because its memory starts from `sim::RandomMemory(7)`. The second device holds 0xFF there, as the loop over the tail has just confirmed. The controller therefore has to find the end of the configuration in both surroundings, and for a crossed path it does so through the other protocol.

The second rig now lives in its own block, as the first one already does, so that its controller and port are gone before the third rig starts. Only the memory has to outlive that block, so `written` is declared before it and assigned at its end. It can no longer be `const`, but nothing changes it afterwards. The assertions inside the block still return from the test function on failure, as they do now.

The crossed cases rest on both simulated devices reporting the same identification and version. Both rigs get their device from the same `Device` helper, so the controller should see the configuration's own device and have no reason to ask about a different one. The suite grows from two cases to four, each with one more transfer over the pseudo-terminal. That is a modest cost for covering both directions, and the existing time limit of `RunTransfer` applies to the added read as well.

@@ -1,10 +1,12 @@
 // A 01-DA-02 configuration end to end over a pseudo-terminal, on simulated
 // devices of protocol generations 2 and 3: read from one device, saved as a
-// file, loaded by a fresh controller and written to a second device.
+// file, loaded by a fresh controller and written to a second device, of the
+// same generation or of the other, which then gives it back at a read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 constexpr std::uint32_t k01DA02 = 0x01DA02;
 constexpr std::uint16_t kV20 = 0x0200;
+
+// The protocol generations of the device a configuration is read from and of
+// the device it is written to.
+struct TransferPath {
+    int from;
+    int to;
+};
+
+// "Gen2" within one generation, "Gen2ToGen3" between two.
+std::string PathName(const TransferPath& path) {
+    const std::string from = "Gen" + std::to_string(path.from);
+    return path.from == path.to ? from : from + "ToGen" + std::to_string(path.to);
+}
+
+// The parameter as the test's output shows it.
+std::ostream& operator<<(std::ostream& out, const TransferPath& path) { return out << PathName(path); }
 
 std::unique_ptr<sim::Persona> Device(int generation) { return test::SimulatedDevice(generation, k01DA02, kV20); }
 
@@ -60,7 +78,7 @@
     return bytes;
 }
 
-class Qv2Transfer : public ::testing::TestWithParam<int> {
+class Qv2Transfer : public ::testing::TestWithParam<TransferPath> {
 protected:
     // Reads measure the layout before their last bytes have come: normal,
     // and no alert.
@@ -75,7 +93,7 @@
     const auto file = dir / "qv2.xml";
 
     {
-        Rig rig(GetParam());
+        Rig rig(GetParam().from);
         sim::Memory memory = sim::RandomMemory(7);
         std::copy(configuration.begin(), configuration.end(), memory.begin());
         rig.sim.SetMemory(memory);
@@ -87,23 +105,38 @@
         ASSERT_TRUE(controller.SaveXml(file));
     }
 
-    Rig rig(GetParam());
-    sim::Memory empty;
-    empty.fill(0xFF);
-    rig.sim.SetMemory(empty);
-    VUniModule& controller = rig.Make();
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(controller.LoadXml(in));
-    controller.WriteEEPROM();
-    ASSERT_TRUE(rig.RunTransfer());
-    ASSERT_EQ(std::vector<std::string>{"EepWriteOK"}, rig.app.QueuedKeys());
-    const sim::Memory written = rig.sim.GetMemory();
+    sim::Memory written;
+    {
+        Rig rig(GetParam().to);
+        sim::Memory empty;
+        empty.fill(0xFF);
+        rig.sim.SetMemory(empty);
+        VUniModule& controller = rig.Make();
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(controller.LoadXml(in));
+        controller.WriteEEPROM();
+        ASSERT_TRUE(rig.RunTransfer());
+        ASSERT_EQ(std::vector<std::string>{"EepWriteOK"}, rig.app.QueuedKeys());
+        written = rig.sim.GetMemory();
+    }
     for (size_t a = 0; a < used; ++a) ASSERT_EQ(configuration[a], written[a]) << a;
     for (size_t a = used; a < written.size(); ++a) ASSERT_EQ(0xFF, written[a]) << a;
+
+    // The second device as the write left it, read by a controller that has
+    // seen neither the file nor the first device.
+    Rig rig(GetParam().to);
+    rig.sim.SetMemory(written);
+    VUniModule& controller = rig.Make();
+    controller.ReadEEPROM();
+    ASSERT_TRUE(rig.RunTransfer());
+    ASSERT_EQ(std::vector<std::string>{"EepReadOK"}, rig.app.QueuedKeys());
+    EXPECT_EQ(configuration, test::ShowingBytesOf(controller.Image()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, Qv2Transfer, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Gen" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Generations, Qv2Transfer,
+                         ::testing::Values(TransferPath{2, 2}, TransferPath{2, 3}, TransferPath{3, 2},
+                                           TransferPath{3, 3}),
+                         [](const ::testing::TestParamInfo<TransferPath>& info) { return PathName(info.param); });
 
 }  // namespace
 }  // namespace qv
